The JsonReader tests take typed values out only through the string-key form of `read`. Nothing checks `readValue`, `readElement`, `array`, `readAll`, `parseObject` or the overloads taking a `ProtocolKey`, and `std::string_view` is never read, so a decoder using any of these could start accepting or naming input differently without a test failing. Please cover them: scalar literals must give the same outcome by key, from a value already found and as a list element, and the tests should pin down absent keys, nulls, element places in messages, reading order and text that is not a JSON object.

The helper `outcome` is what turns a read into comparable text, and it is tied to one call: `JsonReader::read<T>(object, "k", null)`. The loop at the end of the scalar test therefore states, for each literal, what five types give through that one call. `JsonReader` has other ways to the same decoding, namely `readValue`, `readElement` and the overloads taking a `ProtocolKey`, as well as `array`, `readAll` and `parseObject`. The tests do not touch any of them.

This matters because the header promises that the same input is accepted or refused the same way everywhere. That promise spans the ways in, yet the table checks only one of them. If `readElement` built its path wrongly, or `readAll` went on past an absent key, the scalar table would still pass.

The expected outcomes are already written down, so I do not want a second table for the other calls. Two copies of the same rows could drift apart, and neither would say that the outcomes must agree. It is better to let the existing rows apply to three ways of reading one value: by key, from a value the caller has found, and by position in a list.

To do that, I separate the error handling in `outcome` from the call it makes. A template `outcomeOf` takes a callable and keeps the two handlers as they are, including their check that the message names `"k"`. `outcome<T>` keeps its signature and its null policy parameter, so its callers need no change. `valueOutcome` and `elementOutcome` sit beside it and pass their own lambdas.

The three calls return different things. `read` gives an optional, `readValue` gives a plain `T`, and `readElement` writes into a reference. The shared code tests `v` and dereferences it, so the two new helpers wrap their result in `std::optional<T>`. They can never produce "none", which is right, because neither call knows an absent key or takes a null policy.

The comment above the scalar test already works through the literal -7, so I use it as an example. Read as `JsonWord64` it gives 18446744073709551609, and read as `std::uint64_t` it gives "!range". Today both facts are established for `read` alone. With the new helpers each one is checked three times, and the element form reads the value from position 0 of a one-element array. Its message then carries an index after the key, but it still contains `"k"`, so the check inside the handlers holds.

`std::string_view` is also a readable type, and the header describes it as text under the same rule as `std::string`. The `text` column can therefore serve both types. It does need its own `show` overload: without one, a string view would pick the template that calls `std::to_string`, which does not accept it and would not compile. The view points into the JSON value, and in each helper that value outlives the call to `show`, so nothing dangles.

Putting the three comparisons into one helper has a cost. A failing `EXPECT_EQ` inside a template prints `outcome<T>(object)` and no longer says which type was being read. I pass the type's name to `expectOutcomes` and put it in a `SCOPED_TRACE`, next to the trace of the literal in the loop, so a failure still identifies both the row and the column.

The `ProtocolKey` overloads need little, since they forward the key's wire text. What deserves a check is that the wire text is used and not the enumerator's name. A message holding "FactoryID" with a capital gives no value for `ProtocolKey::FactoryID`, because the key looked up is "factoryID". A null under "cmd" must raise `std::invalid_argument` with a message containing `JSON key "cmd":`, and must give no value when the caller passes `JsonNull::NoValue`.

For `readAll`, the documented rule about order is easy to break by accident. With "seq" and "cmd" present, "delay" absent and "cmd" holding the text "x", reading `Seq`, `Delay`, `Cmd` as integers must give no value and no error, because reading stops at `Delay`. Reading `Cmd` before `Delay` must raise `std::invalid_argument`. A version that read all the keys first and looked for gaps afterwards would fail the first of these. A further check asks for the keys in a different order from the message, so that the tuple is seen to follow the call.

`readElement` makes two promises beyond the scalar rules. Its errors name the element's place, and it reuses the capacity of the buffer it is given. In the list `[[1,2,3],[4],[5,"x"],6]` under "timer", reading element 2 as a list of integers must report `JSON key "timer"[2][1]:`, while element 3, which is not a list, must stop at `JSON key "timer"[3]:`. Reading elements 0 and 1 into one vector must leave just 4 in it at the end, with `data()` unchanged. That pointer check is sound because the second element is shorter than the first, so the vector has no reason to allocate again.

I leave the content of the buffer after a failed read alone. `decodeInto` clears it and fills it as it goes, so a failure leaves a partial list, but the header does not promise that, and a test should not turn it into a rule.

For `parseObject` there are two kinds of failure, and they have to stay apart. Well-formed JSON that is not an object raises `std::invalid_argument` saying that the named thing is not a JSON object, whereas broken text raises `boost::system::system_error`. I use a few literals for each kind, among them `[{}]` and a quoted `"{}"`, which a careless check could mistake for an object. The expected message is matched with `HasSubstr`, the same way the file matches its other messages.

Only headers have to follow: `boost/system/system_error.hpp` for the exception type, and the standard headers for the types the tests name, some of which reach the file only through other includes at present. The opening comment also has to say six types instead of five and mention the further ways of reading. The existing expectations all stay, and each new one rests on the behaviour the reader's headers describe, so I expect no change in the library to be needed.

@@ -1,19 +1,26 @@
 /*
  * Checks how JsonReader takes typed values out of a JSON object, and which error it raises when
- * the value does not fit. Each scalar case puts one literal under the key "k" and reads it as five
- * types, with every outcome turned into text so that a row of the table can state them all. A
- * value of the wrong form raises invalid_argument, a well-formed number too large or too small
- * raises out_of_range, and an absent key gives no value. Further tests cover null, lists and
- * nested objects.
+ * the value does not fit. Each scalar case puts one literal under the key "k" and reads it as six
+ * types, by key, as a value already found and as a list element, with every outcome turned into
+ * text so that a row of the table can state them all. A value of the wrong form raises
+ * invalid_argument, a well-formed number too large or too small raises out_of_range, and an absent
+ * key gives no value. Further tests cover null, protocol keys, several keys read together, lists,
+ * nested objects and the parsing of a received text.
  */
 #include "kit/json_reader.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vaxo {
 namespace {
@@ -27,18 +34,17 @@
 
 // The quotes tell the string '7' from the number 7, and an empty string from a missing result.
 std::string show(const std::string &v) { return "'" + v + "'"; }
+std::string show(std::string_view v) { return show(std::string{v}); }
 template <class I> std::string show(I v) { return std::to_string(v); }
 std::string show(detail::JsonWord64 v) { return std::to_string(v.bits); }
 
-// The outcome of one read as text: the value, "none", "!arg" or "!range". Every error must name
-// the key.
-template <class T>
-std::string outcome(const boost::json::object &object,
-                    detail::JsonNull null = detail::JsonNull::Error) {
+// The outcome of one read as text: the value, "none", "!arg" or "!range". `read` returns an
+// optional, and every error must name the key "k".
+template <class Read> std::string outcomeOf(const Read &read) {
   // The two exception types are siblings under std::logic_error, so neither handler can take the
   // other's error. Any other exception leaves the function and fails the test.
   try {
-    const auto v = detail::JsonReader::read<T>(object, "k", null);
+    const auto v = read();
     return v ? show(*v) : "none";
   } catch (const std::invalid_argument &e) {
     EXPECT_THAT(e.what(), HasSubstr("\"k\""));
@@ -47,6 +53,39 @@
     EXPECT_THAT(e.what(), HasSubstr("\"k\""));
     return "!range";
   }
+}
+
+// The value under "k", read by its key.
+template <class T>
+std::string outcome(const boost::json::object &object,
+                    detail::JsonNull null = detail::JsonNull::Error) {
+  return outcomeOf([&] { return detail::JsonReader::read<T>(object, "k", null); });
+}
+
+// The same value, found by the caller.
+template <class T> std::string valueOutcome(const boost::json::object &object) {
+  return outcomeOf(
+      [&] { return std::optional<T>{detail::JsonReader::readValue<T>(object.at("k"), "k")}; });
+}
+
+// The same value, as the only element of a list.
+template <class T> std::string elementOutcome(const boost::json::object &object) {
+  boost::json::array list;
+  list.push_back(object.at("k"));
+  return outcomeOf([&] {
+    T out{};
+    detail::JsonReader::readElement(list, 0, "k", out);
+    return std::optional<T>{out};
+  });
+}
+
+// `type` names T in a failure message, which would otherwise not tell the columns apart.
+template <class T>
+void expectOutcomes(const char *type, const boost::json::object &object, const char *expected) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(outcome<T>(object), expected);
+  EXPECT_EQ(valueOutcome<T>(object), expected);
+  EXPECT_EQ(elementOutcome<T>(object), expected);
 }
 
 // One row holds a JSON literal and the expected outcome for each target type.
@@ -62,7 +101,8 @@
 // Integers may arrive as JSON integers or as decimal text with an optional sign; blanks, fractions
 // and exponents are refused, even where the value is whole, as in 7.0. JsonWord64 takes both the
 // signed and the unsigned 64-bit range and keeps the bit pattern, so -7 becomes 2^64 - 7 =
-// 18446744073709551609, where std::uint64_t reports a range error.
+// 18446744073709551609, where std::uint64_t reports a range error. The text column serves both
+// std::string and std::string_view.
 TEST(JsonReader, ScalarKindsAcceptOnlyTheirForms) {
   const ScalarCase cases[] = {
       {"7", "!arg", "7", "7", "7", "7"},
@@ -113,11 +153,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
     const auto object = under(c.json);
-    EXPECT_EQ(outcome<std::string>(object), c.text);
-    EXPECT_EQ(outcome<std::int32_t>(object), c.int32);
-    EXPECT_EQ(outcome<std::int64_t>(object), c.int64);
-    EXPECT_EQ(outcome<std::uint64_t>(object), c.uint64);
-    EXPECT_EQ(outcome<detail::JsonWord64>(object), c.word64);
+    expectOutcomes<std::string>("string", object, c.text);
+    expectOutcomes<std::string_view>("string_view", object, c.text);
+    expectOutcomes<std::int32_t>("int32", object, c.int32);
+    expectOutcomes<std::int64_t>("int64", object, c.int64);
+    expectOutcomes<std::uint64_t>("uint64", object, c.uint64);
+    expectOutcomes<detail::JsonWord64>("word64", object, c.word64);
   }
 }
 
@@ -138,6 +179,36 @@
   EXPECT_EQ(detail::JsonReader::read<std::vector<std::int32_t>>(under("null"), "k",
                                                                 detail::JsonNull::NoValue),
             std::nullopt);
+}
+
+TEST(JsonReader, ProtocolKeysReadUnderTheirWireText) {
+  const auto message =
+      boost::json::parse(R"({"seq":7,"FactoryID":1,"cmd":null,"timer":{"a":1}})").as_object();
+  EXPECT_EQ(detail::JsonReader::read<std::int32_t>(message, ProtocolKey::Seq), 7);
+  // The wire text is "factoryID", so the capital spelling in the message is another key.
+  EXPECT_EQ(detail::JsonReader::read<std::int32_t>(message, ProtocolKey::FactoryID), std::nullopt);
+  EXPECT_EQ(detail::JsonReader::read<std::string>(message, ProtocolKey::Cmd,
+                                                  detail::JsonNull::NoValue),
+            std::nullopt);
+  EXPECT_THAT([&] { (void)detail::JsonReader::read<std::string>(message, ProtocolKey::Cmd); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("JSON key \"cmd\":")));
+  EXPECT_EQ(detail::JsonReader::object(message, ProtocolKey::Timer),
+            &message.at("timer").as_object());
+}
+
+TEST(JsonReader, SeveralKeysStopAtTheFirstAbsentOne) {
+  const auto message = boost::json::parse(R"({"seq":7,"cmd":"x","sn":"a"})").as_object();
+  // The tuple follows the order of the call, not that of the message.
+  EXPECT_EQ((detail::JsonReader::readAll<std::string, std::int32_t>(message, ProtocolKey::Sn,
+                                                                    ProtocolKey::Seq)),
+            (std::tuple<std::string, std::int32_t>{"a", 7}));
+  // "delay" is absent. The text under "cmd" is no integer, which counts only if it is read first.
+  EXPECT_EQ((detail::JsonReader::readAll<std::int32_t, std::int32_t, std::int32_t>(
+                message, ProtocolKey::Seq, ProtocolKey::Delay, ProtocolKey::Cmd)),
+            std::nullopt);
+  EXPECT_THROW(((void)detail::JsonReader::readAll<std::int32_t, std::int32_t>(
+                   message, ProtocolKey::Cmd, ProtocolKey::Delay)),
+               std::invalid_argument);
 }
 
 TEST(JsonReader, ListsReadEveryElementStrictly) {
@@ -190,6 +261,34 @@
   }
 }
 
+TEST(JsonReader, ListReadOneElementAtATime) {
+  const auto message =
+      boost::json::parse(R"({"timer":[[1,2,3],[4],[5,"x"],6],"sn":"a","cmd":null})").as_object();
+  const auto *list = detail::JsonReader::array(message, ProtocolKey::Timer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, &message.at("timer").as_array());
+
+  // An element replaces what the buffer held and, when it is no longer, keeps its storage.
+  std::vector<std::int32_t> buffer;
+  detail::JsonReader::readElement(*list, 0, "timer", buffer);
+  EXPECT_EQ(buffer, (std::vector<std::int32_t>{1, 2, 3}));
+  const auto *storage = buffer.data();
+  detail::JsonReader::readElement(*list, 1, "timer", buffer);
+  EXPECT_EQ(buffer, std::vector<std::int32_t>{4});
+  EXPECT_EQ(buffer.data(), storage);
+
+  EXPECT_THAT([&] { detail::JsonReader::readElement(*list, 2, "timer", buffer); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("JSON key \"timer\"[2][1]:")));
+  EXPECT_THAT([&] { detail::JsonReader::readElement(*list, 3, "timer", buffer); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("JSON key \"timer\"[3]:")));
+
+  EXPECT_EQ(detail::JsonReader::array(message, ProtocolKey::Delay), nullptr);
+  EXPECT_EQ(detail::JsonReader::array(message, ProtocolKey::Cmd, detail::JsonNull::NoValue),
+            nullptr);
+  EXPECT_THROW((void)detail::JsonReader::array(message, ProtocolKey::Cmd), std::invalid_argument);
+  EXPECT_THROW((void)detail::JsonReader::array(message, ProtocolKey::Sn), std::invalid_argument);
+}
+
 TEST(JsonReader, ObjectUnderKey) {
   const auto message = boost::json::parse(R"({"o":{"a":1},"n":null,"x":[]})").as_object();
   const auto *inner = detail::JsonReader::object(message, "o");
@@ -204,5 +303,21 @@
   EXPECT_THROW((void)detail::JsonReader::object(message, "x"), std::invalid_argument);
 }
 
+TEST(JsonReader, ReceivedTextMustHoldAnObject) {
+  const auto message = detail::JsonReader::parseObject(R"({"seq":7})", "report");
+  EXPECT_EQ(detail::JsonReader::read<std::int32_t>(message, ProtocolKey::Seq), 7);
+  for (const char *text : {"[{}]", "null", "7", "\"{}\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { (void)detail::JsonReader::parseObject(text, "report"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("report is not a JSON object")));
+  }
+  // Text that is not JSON at all raises the parser's own error instead.
+  for (const char *text : {"{", "{\"seq\":7", "{\"seq\":7,}", "report"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)detail::JsonReader::parseObject(text, "report"),
+                 boost::system::system_error);
+  }
+}
+
 } // namespace
 } // namespace vaxo
